The page in the web view can lose the end of a mouse drag. The child window gives up the mouse capture as soon as one button is released, even while another is still held. The second press of a double click does not take the capture. If the capture goes to another window, or the control stops taking input in mid-drag, the page is left believing that the button is still down.

Keep the capture until the last held button is released, start it on double clicks too, and make sure the page gets a release in those interrupted cases, without turning it into a click.

The present mouse handling in HandleWindowMessage has three groups of messages. The three button-down messages call SetFocus and SetCapture and fall through to the code that fires the mouse event. Moves and double clicks start at that firing code. The three button-up messages call ReleaseCapture unconditionally and then fire an identical event. Nothing records which buttons were pressed in the page, and that missing record is the common cause of the problems here.

The first problem shows with two buttons. A left press arrives with wParam 1 and takes the capture, and a right press arrives with wParam 3. When the left button goes up, its message has wParam 2, because the right button is still down. Today ReleaseCapture runs anyway. If the pointer then leaves the child window and the right button is released outside, the page gets no WM_RBUTTONUP and its right-button drag never ends.

The second problem is the double click. The sequence is press, release, WM_LBUTTONDBLCLK, release, and the first release drops the capture. The double-click message then joins the switch below the SetCapture call, so the second press is not captured. Dragging on from a double click, as a user does to select word by word, loses its moves and its release once the pointer leaves the window.

The third problem is losing the capture to someone else. WM_CAPTURECHANGED has no case of its own, so it goes to DefWindowProcW and the engine hears nothing. The response check has a similar effect: with m_bResponse off, a button release is answered with 0 before the switch, so neither ReleaseCapture nor the engine call happens. A control whose input is turned off in mid-drag keeps the capture, and its page keeps the button.

To end an interrupted drag I need to know which buttons the page was told about. The natural home would be a member of the view, but the class is declared in its header and I want to keep this change inside the implementation. A record in the anonymous namespace is sound here, because one UI thread owns every window and one window at a time has the capture. It sits beside g_engineInitialized, which all views already share. The record, g_held, stores the child window and the held buttons as key flags.

Relying only on the flags in wParam would be enough to decide when to release the capture, but WM_CAPTURECHANGED carries no button flags, so the record is still needed. In the other direction, relying only on the record would be fragile. If a release never reached the window, a stale bit would keep the capture long after the user let go. OtherHeldButtons therefore counts a button only when it is in the record and the current message also reports it as down.

With the same two-button input, g_held.flags is 3 after both presses. The left release computes 3 & 2 with the left flag masked out, which is 2, so the capture stays. The right release then arrives with wParam 0, the result is 0, and ReleaseCapture runs. For a stale left bit followed by a right click, the right release also carries no left flag, so the result is again 0 and the capture goes as it should.

A plain left click behaves as before. The press with wParam 1 sets the focus, takes the capture and fires the event, and the release with wParam 0 drops the capture and fires its event. A release with no recorded press still calls ReleaseCapture, as the present lines do. The event flags are still masked with 0x1F, and Render still runs before the answer is returned.

For the double click I take the capture but do not call SetFocus. The first press of the pair has already given the window the focus, and an extra focus call would change something that nobody needs changed. A small table, kMouseButtons, ties each button's key flag to its press, double-click and release messages. With it, all ten mouse messages can share one case with a single wkeFireMouseEvent call instead of two copies.

When the capture is lost, the page should get a release for each held button, but the position matters. Sending it at the last known point could complete a click on a link that the user never finished. I send it at -1, -1, which lies outside the page, so it should end the press without a click. With left and right held, the page gets WM_LBUTTONUP with flags 2 and then WM_RBUTTONUP with flags 0, so each message describes what is still down after it.

The order of operations needs care, because SetCapture and ReleaseCapture probably deliver WM_CAPTURECHANGED synchronously. ReleaseButton updates g_held before it calls ReleaseCapture, so an ordinary release finds nothing left to end and the page gets no second button-up. HoldButton does the reverse and calls SetCapture before it writes the record. If the capture is taken from another view, that view can then still find and end its own presses. A capture change whose lParam is the same window is ignored, because a second button pressed in mid-drag sets the capture again.

With m_bResponse off, input is still answered with 0 and new presses are still ignored. The exception is a release that arrives while the record holds a press from before the input was turned off. It ends all the held presses in the page and then frees the capture. A release without such a press reaches neither the engine nor the capture, as today. The record must also not outlive its window, so WM_DESTROY clears it when it names that window.

WM_CAPTURECHANGED still goes on to default handling afterwards, so whatever DefWindowProcW does with it is unchanged. I render only when a press was really ended, which leaves the ordinary release path without an extra call. Whether the window core sends this message in every case where the capture moves still has to be checked. If it does not in some case, that case simply stays as it is now.

Tests should pin the two-button sequence: the child still has the capture after the left release with wParam 2 and loses it after the right release with wParam 0. A double click followed by its release should take and then free the capture. Sending WM_CAPTURECHANGED with another window in lParam after a left press should give the engine one WM_LBUTTONUP at -1, -1, and repeating the message should give none. The last case presses, turns response off and releases, and expects an answer of 0, a freed capture and one button-up in the engine.

@@ -5,7 +5,9 @@
  * window messages pass through WkeViewWindowProc to HandleWindowMessage and on to the engine,
  * while engine callbacks go out to the parent as events. Frames are copied only when the engine
  * calls the page dirty, so code that needs a full redraw marks it dirty first. A paint report
- * turns the control's animation on, and the next tick draws and turns it off.
+ * turns the control's animation on, and the next tick draws and turns it off. Buttons pressed in the
+ * page hold the mouse capture until the last of them is released; when the capture is lost before
+ * that, the page is given the missing releases.
  */
 #include "shell/WkeView.h"
 
@@ -26,6 +28,29 @@
 // Shared by all views of the process: the first constructor sets it and FinalizeWkeEngine clears
 // it, so a view made after that starts the engine again.
 bool g_engineInitialized = false;
+
+// A mouse button: its key flag and the messages that tell of it.
+struct MouseButton {
+    unsigned flag;
+    UINT press;
+    UINT doubleClick;
+    UINT release;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// The buttons pressed in a page and not released yet, as key flags, and the child window they were
+// pressed in. One record does for all views: the windows share the UI thread, and only one window
+// at a time has the capture.
+struct HeldButtons {
+    HWND hWnd = nullptr;
+    unsigned flags = 0;
+};
+HeldButtons g_held;
 
 CString Text(wkeString string) {
     const char16_t* text = wkeGetStringW(string);
@@ -43,6 +68,49 @@
     return (uMsg >= WM_KEYFIRST && uMsg <= WM_KEYLAST) || (uMsg >= WM_MOUSEFIRST && uMsg <= WM_MOUSELAST) ||
            (uMsg >= WM_IME_STARTCOMPOSITION && uMsg <= WM_IME_COMPOSITION) || uMsg == WM_IME_CHAR ||
            uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS || uMsg == WM_CONTEXTMENU || uMsg == WM_COMMAND;
+}
+
+// The button of a press, double click or release message; null for any other message.
+const MouseButton* FindButton(UINT uMsg) {
+    for (const MouseButton& button : kMouseButtons) {
+        if (uMsg == button.press || uMsg == button.doubleClick || uMsg == button.release) return &button;
+    }
+    return nullptr;
+}
+
+// The buttons besides `button` that are still held in the window. The message's own flags have to
+// agree, so a button whose release never arrived does not count for ever.
+unsigned OtherHeldButtons(HWND hWnd, const MouseButton& button, WPARAM wParam) {
+    return g_held.hWnd == hWnd ? g_held.flags & static_cast<unsigned>(wParam) & ~button.flag : 0;
+}
+
+void HoldButton(HWND hWnd, const MouseButton& button, WPARAM wParam) {
+    const unsigned others = OtherHeldButtons(hWnd, button, wParam);
+    // The record is written after SetCapture: a view that loses the capture by it still finds its
+    // own buttons there.
+    ::SetCapture(hWnd);
+    g_held = {hWnd, others | button.flag};
+}
+
+void ReleaseButton(HWND hWnd, const MouseButton& button, WPARAM wParam) {
+    const unsigned others = OtherHeldButtons(hWnd, button, wParam);
+    // Written before ReleaseCapture, whose WM_CAPTURECHANGED must not release the button again.
+    if (g_held.hWnd == hWnd) g_held.flags = others;
+    if (others == 0) ::ReleaseCapture();
+}
+
+// Gives the page the release of every button still held in the window; false when there is none.
+// The point lies outside the page, so that the release does not complete a click.
+bool ReleaseHeldButtons(HWND hWnd, wkeWebView webView) {
+    if (g_held.hWnd != hWnd || g_held.flags == 0) return false;
+    unsigned held = g_held.flags;
+    g_held = {};
+    for (const MouseButton& button : kMouseButtons) {
+        if (!(held & button.flag)) continue;
+        held &= ~button.flag;
+        if (webView) wkeFireMouseEvent(webView, button.release, -1, -1, held);
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,6 +445,7 @@
     auto* view = reinterpret_cast<CDuiWkeView*>(::GetWindowLongPtr(hWnd, GWLP_USERDATA));
     if (uMsg == WM_DESTROY) {
         ::SetWindowLongPtr(hWnd, GWLP_USERDATA, 0);
+        if (g_held.hWnd == hWnd) g_held = {};
         // The parent may destroy the child too, so the handle is cleared here as well. The
         // comparison keeps an older window from clearing the handle of a newer one.
         if (view && view->m_hwndNative == hWnd) view->m_hwndNative = nullptr;
@@ -391,7 +460,16 @@
     // still does everything else: it paints (a paint that left the window invalid would come back at
     // once for ever, ahead of every timer of the dialog), refreshes, and follows its placement (the
     // default handling of a move or resize is what sizes the page to the control).
-    if (!m_bResponse && IsUserInput(uMsg)) return 0;
+    if (!m_bResponse && IsUserInput(uMsg)) {
+        // The one exception is the end of a press from before the input was turned off: without it
+        // the window would keep the capture and the page the button.
+        const MouseButton* button = FindButton(uMsg);
+        if (button && uMsg == button->release && ReleaseHeldButtons(hWnd, m_pWebView)) {
+            ::ReleaseCapture();
+            Render();
+        }
+        return 0;
+    }
     const bool engine = m_pWebView != nullptr;
     // Input the engine did not take goes to default handling, which for instance passes an unused
     // wheel or context menu message to the parent window.
@@ -463,30 +541,31 @@
         case WM_COMMAND:
             if (m_hWnd) ::SendMessage(m_hWnd, WM_COMMAND, wParam, lParam);
             return 0;
-        // SetFocus sends WM_SETFOCUS at once, so the engine has the focus before it sees the
-        // click. The capture keeps moves and the release coming when a drag leaves the window; the
-        // button-up case ends it.
+        // The capture keeps moves and the release coming when a drag leaves the window. Every press
+        // takes it, the second one of a double click too, and the release of the last held button
+        // ends it.
+        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
-            ::SetFocus(hWnd);
-            ::SetCapture(hWnd);
-            [[fallthrough]];
-        case WM_MOUSEMOVE:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK: {
-            // The mask keeps the left, right and middle button, Shift and Ctrl bits and drops the
-            // extra buttons: Ctrl (8) with the left button (1) arrives as 9.
-            bool handled = engine && wkeFireMouseEvent(m_pWebView, uMsg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                                       static_cast<unsigned>(wParam & 0x1F));
-            Render();
-            return answer(handled);
-        }
+        case WM_MBUTTONDBLCLK:
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            ::ReleaseCapture();
+            if (const MouseButton* button = FindButton(uMsg)) {
+                // SetFocus sends WM_SETFOCUS at once, so the engine has the focus before it sees
+                // the click.
+                if (uMsg == button->press) ::SetFocus(hWnd);
+                if (uMsg == button->release) {
+                    ReleaseButton(hWnd, *button, wParam);
+                } else {
+                    HoldButton(hWnd, *button, wParam);
+                }
+            }
+            // The mask keeps the left, right and middle button, Shift and Ctrl bits and drops the
+            // extra buttons: Ctrl (8) with the left button (1) arrives as 9.
             bool handled = engine && wkeFireMouseEvent(m_pWebView, uMsg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                                                        static_cast<unsigned>(wParam & 0x1F));
             Render();
@@ -506,6 +585,11 @@
             Render();
             return answer(handled);
         }
+        case WM_CAPTURECHANGED:
+            // The releases of the held buttons now go elsewhere, so the page gets them from here. A
+            // further press in a drag sets the capture again; that change names this same window.
+            if (reinterpret_cast<HWND>(lParam) != hWnd && ReleaseHeldButtons(hWnd, m_pWebView)) Render();
+            return answer(false);
         default:
             return ::DefWindowProcW(hWnd, uMsg, wParam, lParam);
     }
